The table editing tests stop too early when a step is blocked. After the other program releases its lock, only the post is tried again, although the comment there says that the same step goes through. Insert, delete and restore are never shown to recover. A write error during a post or a restore is not tested at all, and neither is a post refused while a while condition is on. Please cover these cases: the blocked or failed step changes nothing in the file, and repeating it succeeds. Users will simply try again, so this has to be pinned down.

The lock test runs four operations against three handler modes, and its first half is thorough. Another handle holds the lock, the step is tried, and the test compares the return value, the file bytes, the warnings and the senders. The second half is much weaker. Its comment says that once the other program lets go, the same step goes through, but the code below that comment sits inside `if (op == Op::kPost)`. For the insert, delete and restore cases the test closes the other handle and ends.

That leaves a real gap, because a refused step can do damage that only appears on the second try. The data set could stay in a state where it no longer accepts the operation, or it could believe that a record is already marked. With a handler that sets `resolved` to true, the step returns true although the file is unchanged, so the data set and the file could disagree from then on. Only a repeated step, checked in the file, reveals such a fault.

The write error has the same kind of gap. `WriteFailingUnderTheLockIsNoSuccess` calls `_Delete` directly on the table and checks that it fails, that record 1 stays unmarked and that the record lock is gone. It does not go through the data set, it covers neither a post nor a restore, and it does not try again. I keep that test as it is, because it also pins the error code, and I put a parameterised suite in front of it.

Both suites need the same three pieces: a table prepared for the operation, the operation itself, and the repetition with its checks. At present the operation is a lambda called `edit` inside the lock test, and the preparation is inline there too. I move them into a small fixture, `StepTest`, derived from `TzDbfTest`, and let `LockTable` and the new `WriteFault` derive from it. Copying the lambda into a second test would be shorter, but the two copies could drift apart and then test different steps under one name.

`OpenFor` opens A, B and C and, for a restore, marks record 1 first. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed preparation would let the test go on with a record that is not marked, and the later messages would point at the wrong cause. `Step` is the old lambda with the same four branches.

`RepeatStep` first calls `First`, as the existing post retry does. This matters for two reasons. It puts the data set back on record 1 whatever the first attempt did to the position, and it leaves any edit that the refused post kept open. It then requires the step to succeed and compares the records in the file, not just the return value, because the resolving handler already shows that a true return does not prove a write.

The insert needs some care over the record count. After a refused insert, `First` probably posts the pending record, because leaving a modified record normally does so, but it could also drop it. In the first case the repeated insert makes five records, in the second it makes four. I do not want this test to decide that question, so it requires at least four records and checks that the last one holds "Changed". For the other three operations the count must be exactly three.

Take a delete with no handler as an example. While the other handle holds record 1, `Delete` returns false, the warning is "Lock failed [_Delete]" and the file is unchanged. Under the present lines the test then closes the other handle and finishes, so a data set that refused every later delete would still pass. Under the new lines `RepeatStep` expects a second `Delete` to return true, the first byte of record 1 to be '*', its payee still to be "A", and `RowDeleted` to be true for the active row.

A post with a failing write is the other example. `Step` sets the payee to "Changed", the first write fails with `EIO`, and the post must return false. Record 1 must still equal the bytes read before, so its payee is "A" padded to 40 characters, and `IsLocked(1)` must be false. After the repetition the same field must hold "Changed" padded to 40. No present test makes any of these checks for a post with a failing write.

I leave the insert out of the write error suite. A post, a delete and a restore all rewrite an existing record, so comparing record 1 before and after is a clear test. An insert extends the file, and what a failed first write leaves at the end of the file depends on how the engine orders its writes, which I would still have to check. The lock suite does repeat the insert, because a refused lock demonstrably leaves the whole file unchanged.

In the write error test the error state needs resetting before the repetition. The failure is recorded in `halts_`, and `RepeatStep` expects `halts_` to be empty at its end, so the test clears the list once it has been checked. It also calls `ClearError`, because the data source documents that `Resync` does nothing while the engine error state holds an error. This stands for a program that has shown the error and lets the user carry on.

The handler must not be asked again once the lock is free. The events stay assigned during the repetition, so I compare the size of `senders` with the expected count afterwards, and `RepeatStep` clears `warnings_` before it starts and expects the list to be empty at the end. A component that still reported a lock failure after the release would therefore fail both in the cases with a handler and in the cases without one.

The while condition deserves its own case, because `_Post` also moves the cursor when a record leaves the range. If a refused post already dropped the condition, the repeated post would have no range to return to. The new test changes A2 to "B2" while another handle holds record 2. It expects false, unchanged bytes, the warning and the condition still on. After the release it goes back to record 2, posts again and expects record number 1 with the condition still on, which is the same outcome as in the unobstructed test.

That case locks record 2, whereas the lock test locks record 1, so the range calculation moves into `LockRecord`. For record 1 it gives `kLockBase + kCheckHeader` with a length of `kCheckRecord`, exactly the range used today, and for record 2 it starts one record later. The engine presumably places its record locks by the same rule, because record 1 already follows it. The test names also come from one place now: `OpName` skips the leading underscore, so the existing names such as "PostNoHandler" stay the same.

@@ -1,6 +1,8 @@
 // Editing a real table through the data set: the bytes each step leaves in
 // the file, the lock protocol when another program holds the lock, a write
-// that fails under the lock, and records leaving a while condition.
+// that fails under the lock, and records leaving a while condition. A step
+// that was refused or failed is repeated once its obstacle is gone, and must
+// then reach the file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -88,16 +90,70 @@
 // "Lock failed [_Post]".
 const char* const kOpNames[] = {"_Post", "_Insert", "_Delete", "_Restore"};
 
-class LockTable : public TzDbfTest, public ::testing::WithParamInterface<std::tuple<Op, Handler>> {};
+// The operation's name in a test name: the +1 skips the leading underscore.
+std::string OpName(Op op) { return kOpNames[static_cast<int>(op)] + 1; }
+
+// Locks record n for `other`. The range of record 1 starts at kLockBase plus the header size, and
+// each range is one record long.
+int LockRecord(plat::File& other, int n) {
+  return other.Lock(qptest::kLockBase + kCheckHeader + (n - 1) * kCheckRecord, kCheckRecord);
+}
+
+// One step through the data set on a table holding A, B and C, and the same step again after
+// whatever stopped it has gone. Insert adds a record, and the other steps work on record 1.
+class StepTest : public TzDbfTest {
+ protected:
+  void OpenFor(Op op) {
+    t_ = OpenLinked({"A", "B", "C"});
+    // Restore needs a marked record, so record 1 is deleted before anything gets in the way.
+    if (op == Op::kRestore) {
+      ASSERT_TRUE(ds()->Delete());
+    }
+  }
+
+  // Delete and Restore return directly, while Post and Insert first change payee and then post.
+  bool Step(Op op) {
+    switch (op) {
+      case Op::kPost: ds()->Edit(); break;
+      case Op::kInsert: ds()->Append(); break;
+      case Op::kDelete: return ds()->Delete();
+      case Op::kRestore: return ds()->Restore();
+    }
+    F("payee")->SetAsString("Changed");
+    return ds()->Post();
+  }
+
+  // Repeats the step from record 1 and checks what it leaves in the file.
+  void RepeatStep(Op op) {
+    const std::string second = Record(2);
+    const std::string third = Record(3);
+    warnings_.clear();
+    ds()->First();
+    ASSERT_TRUE(Step(op));
+    EXPECT_EQ(Stored(1, "payee"), Padded(op == Op::kPost ? "Changed" : "A", 40));
+    EXPECT_EQ(Record(1)[0], op == Op::kDelete ? '*' : ' ');
+    EXPECT_EQ(Record(2), second);
+    EXPECT_EQ(Record(3), third);
+    if (op == Op::kInsert) {
+      // Leaving a refused insert with First may itself add the pending record, so there can be
+      // more than four. The last one is from the repeated step.
+      EXPECT_GE(t_->RecCount(), 4);
+      EXPECT_EQ(Stored(t_->RecCount(), "payee"), Padded("Changed", 40));
+    } else {
+      EXPECT_EQ(t_->RecCount(), 3);
+      EXPECT_EQ(ds()->RowDeleted(ds()->ActiveRecord()), op == Op::kDelete);
+    }
+    EXPECT_TRUE(warnings_.empty());
+    EXPECT_TRUE(halts_.empty()) << LastReport();
+  }
+};
+
+class LockTable : public StepTest, public ::testing::WithParamInterface<std::tuple<Op, Handler>> {};
 
 TEST_P(LockTable, RefusedLockLeavesTheFileAndTheHandlerDecides) {
   const auto [op, handler] = GetParam();
-  vz::TTzDbf* t = OpenLinked({"A", "B", "C"});
-  vz::TTzDataSet* ds = t->DataSet();
-  // Restore needs a marked record, so record 1 is deleted before the lock is taken.
-  if (op == Op::kRestore) {
-    ASSERT_TRUE(ds->Delete());
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenFor(op));
+  vz::TTzDbf* t = t_;
   std::vector<vz::TComponent*> senders;
   vz::TTzLockFailedEvent on_failed;
   if (handler != Handler::kNone) {
@@ -117,26 +173,12 @@
   // Another program holds the lock: the file-lock byte, or record 1.
   plat::File other;
   ASSERT_EQ(other.Open(Path("checks.dbf"), plat::kModeShared), plat::kOk);
-  // Insert is blocked by one byte at kLockBase + 1. The other operations are blocked by record 1's
-  // range, which starts at kLockBase plus the header size and is one record long.
-  ASSERT_EQ(op == Op::kInsert ? other.Lock(qptest::kLockBase + 1, 1)
-                              : other.Lock(qptest::kLockBase + kCheckHeader, kCheckRecord),
-            plat::kOk);
+  // Insert is blocked by one byte at kLockBase + 1, the other operations by record 1's range.
+  ASSERT_EQ(op == Op::kInsert ? other.Lock(qptest::kLockBase + 1, 1) : LockRecord(other, 1), plat::kOk);
   // Whatever the handler decides, the file must still match this snapshot afterwards.
   const std::string before = CheckBytes();
   warnings_.clear();
-  // Delete and Restore return directly, while Post and Insert first change payee and then post.
-  const auto edit = [&](Op what) {
-    switch (what) {
-      case Op::kPost: ds->Edit(); break;
-      case Op::kInsert: ds->Append(); break;
-      case Op::kDelete: return ds->Delete();
-      case Op::kRestore: return ds->Restore();
-    }
-    ds->FieldByName("payee")->SetAsString("Changed");
-    return ds->Post();
-  };
-  EXPECT_EQ(edit(op), handler == Handler::kResolves);
+  EXPECT_EQ(Step(op), handler == Handler::kResolves);
   EXPECT_EQ(CheckBytes(), before);
   const std::string name = kOpNames[static_cast<int>(op)];
   // Only when there is no handler is a warning naming the operation given.
@@ -145,21 +187,17 @@
   EXPECT_EQ(senders, handler == Handler::kNone ? std::vector<vz::TComponent*>{} : std::vector<vz::TComponent*>{t});
   EXPECT_TRUE(halts_.empty()) << LastReport();
 
-  // Once the other program lets go, the same step goes through.
+  // Once the other program lets go, the same step goes through, whatever the handler decided.
   ASSERT_EQ(other.Close(), plat::kOk);
-  // Only Post is retried. First goes back to record 1, and the edit is then written.
-  if (op == Op::kPost) {
-    ds->First();
-    EXPECT_TRUE(edit(Op::kPost));
-    EXPECT_EQ(Stored(1, "payee"), Padded("Changed", 40));
-  }
-}
-
-// The +1 skips the leading underscore, so Post with no handler is named "PostNoHandler".
+  RepeatStep(op);
+  // The handler is still assigned, but with the lock free it is not asked a second time.
+  EXPECT_EQ(senders.size(), handler == Handler::kNone ? 0u : 1u);
+}
+
+// Post with no handler is named "PostNoHandler".
 std::string LockCaseName(const ::testing::TestParamInfo<std::tuple<Op, Handler>>& info) {
   static const char* const kHandlers[] = {"NoHandler", "HandlerResolves", "HandlerRefuses"};
-  return std::string(kOpNames[static_cast<int>(std::get<0>(info.param))] + 1) +
-         kHandlers[static_cast<int>(std::get<1>(info.param))];
+  return OpName(std::get<0>(info.param)) + kHandlers[static_cast<int>(std::get<1>(info.param))];
 }
 
 // Four operations times three handler modes gives twelve cases.
@@ -167,6 +205,33 @@
                          ::testing::Combine(::testing::Values(Op::kPost, Op::kInsert, Op::kDelete, Op::kRestore),
                                             ::testing::Values(Handler::kNone, Handler::kResolves, Handler::kRefuses)),
                          LockCaseName);
+
+// ---- a write failing under the lock --------------------------------------------------
+
+// The operations that rewrite a record already in the file.
+class WriteFault : public StepTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(WriteFault, FailedWriteLeavesTheRecordAndTheStepCanBeRepeated) {
+  const Op op = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenFor(op));
+  const std::string before = Record(1);
+  // The step's first write fails with EIO, after its lock was granted.
+  plat::fault::FailNth(plat::fault::Op::kWrite, 1, EIO);
+  EXPECT_FALSE(Step(op));
+  EXPECT_FALSE(halts_.empty());
+  EXPECT_EQ(Record(1), before);
+  EXPECT_EQ(t_->RecCount(), 3);
+  vz::Select(t_->WorkArea());
+  EXPECT_FALSE(vz::IsLocked(1));
+
+  // The fault fires once. With the error taken note of, the same step goes through.
+  halts_.clear();
+  vz::ClearError();
+  RepeatStep(op);
+}
+
+INSTANTIATE_TEST_SUITE_P(Repeat, WriteFault, ::testing::Values(Op::kPost, Op::kDelete, Op::kRestore),
+                         [](const ::testing::TestParamInfo<Op>& info) { return OpName(info.param); });
 
 TEST_F(TzDbfTest, WriteFailingUnderTheLockIsNoSuccess) {
   vz::TTzDbf* t = OpenLinked({"A", "B", "C"});
@@ -214,6 +279,31 @@
   EXPECT_TRUE(halts_.empty()) << LastReport();
 }
 
+TEST_F(WhileTest, RefusedPostKeepsTheRangeForTheRepeatedPost) {
+  vz::TTzDbf* t = OpenWithRange();
+  vz::GO(2);
+  t->SetCField("payee", "B2");
+  plat::File other;
+  ASSERT_EQ(other.Open(Path("checks.dbf"), plat::kModeShared), plat::kOk);
+  ASSERT_EQ(LockRecord(other, 2), plat::kOk);
+  const std::string before = CheckBytes();
+  // The record would leave the range, but it is not written, so the range stays.
+  EXPECT_FALSE(t->_Post());
+  EXPECT_EQ(CheckBytes(), before);
+  EXPECT_EQ(warnings_, (std::vector<std::string>{"Lock failed [_Post]"}));
+  EXPECT_TRUE(vz::IsWhileOn());
+
+  // With the lock free the post is written, and the cursor moves to A1 as it does unobstructed.
+  ASSERT_EQ(other.Close(), plat::kOk);
+  vz::GO(2);
+  t->SetCField("payee", "B2");
+  ASSERT_TRUE(t->_Post());
+  EXPECT_EQ(Stored(2, "payee"), Padded("B2", 40));
+  EXPECT_EQ(vz::RecNo(), 1);
+  EXPECT_TRUE(vz::IsWhileOn());
+  EXPECT_TRUE(halts_.empty()) << LastReport();
+}
+
 TEST_F(WhileTest, InsertedRecordOutsideTheRangeSendsTheCursorBack) {
   vz::TTzDbf* t = OpenWithRange();
   link_.SetDataSource(t);
